The update tests check device look-ups only through whole command runs, so a wrong device name shows up merely as a missing mount point. Please check directly which device an fstab UUID entry leads to, including through a chain of links and for an unknown UUID. Also check which device lies behind a device-mapper name, and that names without a stripe-cache table come back unchanged.

The comment above the helpers describes how the coverage is split. Fixture tests run the command for a good run with its repetition and for the failures, while table-driven tests call the fstab parser and the unit name escaping directly. The step between parsing and escaping, which turns a device field into a block device name, has no direct test in that description. The update header declares it as two functions, GetFSTABDevName and GetStripecacheBackendDev. If either one goes wrong, a full run probably shows only a missing mount point in its output, and that does not say which of the two look-ups failed.

I want to call both functions directly, but inside UpdateTest rather than next to the FstabTest cases. The parser and the escaping work on plain text, whereas the look-ups need a device tree and a dmsetup program. The fixture already points VORLACTL_HOST_ROOT at its own tree and puts its own bin directory first on PATH. For the second function I could pass a lambda as the ProgramRunner, but then the test would hold a second copy of the dmsetup answer. A default-constructed Shell carries the default program runner, so its run_program finds the fixture's dmsetup in the same way as the command does.

For the UUID look-up, the header promises the base name of the path after following every link, and an empty string when the path does not exist. UUID=U1 should therefore give vvd0 and UUID=U2 should give dm-3. Neither of these shows that a chain of links is followed to its end, so the test creates U3 as a link to U2. A look-up that stopped after one link would answer U2 for UUID=U3, whereas the correct answer is dm-3. UUID=gone has no link and must give an empty name.

For the backend look-up, dm-3 has to become vvd1: its table names 252:0, and the sysfs link of that name leads to vvd1. At present no direct check states that value; with the new test, any other answer fails with dm-3 printed beside it. Two more inputs pin down the other half of the contract, which is that the name comes back unchanged. The fixture's dmsetup knows no dm-9, so dm-9 must stay dm-9 and the error text must not leak into the result. The drive vvd0 is not a device-mapper device at all and must stay vvd0.

The comment that counts the tests has to change too, because it speaks of two fixture tests and there will be four. I use UUID fields only, since the header states exactly where those are looked up, and an expectation on them cannot depend on the disks of the machine that runs the tests. Nothing in the command itself changes, and the existing checks keep their expectations. The extra link is created inside the one test that needs it, so the tree that the other fixture tests start from stays as it is.

@@ -21,8 +21,9 @@
 // Runs the real command line against a throwaway directory tree and checks the messages, exit
 // codes and files it leaves. The fixture builds the tree, points VORLACTL_HOST_ROOT at it and puts
 // its own bin directory first on PATH, so that device look-ups and systemctl calls stay inside it.
-// Two fixture tests cover a good run with its repetition and the failures. Two table-driven tests
-// then call the fstab parser and the unit name escaping directly, with no tree.
+// Two fixture tests cover a good run with its repetition and the failures. Two more call the device
+// look-ups directly, but still need the tree and the stand-in dmsetup. Two table-driven tests then
+// call the fstab parser and the unit name escaping directly, with no tree.
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
@@ -174,6 +175,33 @@
   EXPECT_EQ(Run({"update", "mount_dependency"}).code, 2);
 }
 
+TEST_F(UpdateTest, FollowsUuidLinksToTheDevice) {
+  // U3 leads to U2, which is a link itself, so a single step does not reach the device.
+  fs::create_symlink("U2", root_ / "dev/disk/by-uuid/U3");
+  struct Case {
+    std::string device, name;
+  };
+  for (const Case& c : std::vector<Case>{{"UUID=U1", "vvd0"},
+                                         {"UUID=U2", "dm-3"},
+                                         {"UUID=U3", "dm-3"},
+                                         {"UUID=gone", ""}}) {
+    EXPECT_EQ(update::GetFSTABDevName(c.device), c.name) << c.device;
+  }
+}
+
+TEST_F(UpdateTest, FindsDeviceBehindStripecache) {
+  // The default program runner, which finds the stand-in dmsetup on PATH as the command does.
+  Shell sh;
+  struct Case {
+    std::string name, backend;
+  };
+  // dm-3's table names 252:0, which the sysfs tree links to vvd1. dmsetup fails for dm-9, and vvd0 is
+  // no device-mapper device; both names come back unchanged.
+  for (const Case& c : std::vector<Case>{{"dm-3", "vvd1"}, {"dm-9", "dm-9"}, {"vvd0", "vvd0"}}) {
+    EXPECT_EQ(update::GetStripecacheBackendDev(sh.run_program, c.name), c.backend) << c.name;
+  }
+}
+
 TEST(FstabTest, Parse) {
   struct Case {
     std::string text;
